The summary-statement checks on hand-made rows all live in one long test. If any statement throws, every check after it is skipped, and some results depend on what earlier sections wrote. One failure therefore says little about the other statements. Please let each group of these checks run and fail independently, on the same hand-made rows and with the present expectations kept.

The saving checks only count stored rows, so keeping the wrong row would pass. They should also establish which e-invoices are stored after saving, after the delete and after saving again.

SummaryStatementsOnHandMadeRows builds an empty demo model, opens one summary session, writes its hand-made rows and then checks reconciliation rows, branch mode, a chosen enterprise, totals, duplicate lists, ledger details, saving and the settings lists. All of this is one test body, and a local such as `got` is declared near the top and reused down to the payer list at the end.

The first cost is how failures spread. The statements run through `svod`, and the test itself relies on `ESqlError` being thrown when an insert is refused. Any other exception leaves the body at once. If `SelectSvodDuplesOblpo` stopped compiling on the engine, the run would report that one exception and say nothing about `SelectSprProvQ`, the saving or the signer lists, although they might be perfectly healthy.

The second cost is hidden order. `SprSumQ` is expected to give NULL in the totals section and 40 after the ledger section, purely because two ledger rows of 20 are inserted in between. Moving either section would break an expectation without any statement being wrong. The total of 42 similarly comes after the refused workbook insert, so a single number carries two meanings: the sum is right, and the refusal left nothing behind.

The third weakness is in the saving section. After `w` is marked with `hide=1` and `DelTmpDararedInvQ` runs, the only check is that the count is 1. Suppose the delete kept the row of `z` and removed `w`. The count would still be 1 and the present check would pass. With the stored names compared as well, the list would hold `z` where `w` is expected, and the test would fail for the right reason.

I solve the first two problems with a gtest fixture, `CompDMSummary`. Its `SetUp` builds the model with `Size` 0, writes the databases into its own temporary directory, creates the four tables and inserts the same seven summary and workbook rows as now, followed by the lines for `w` and `v`. Each group of checks becomes a `TEST_F`, so it starts from the same state and cannot see what another group writes.

I considered keeping one test and wrapping each section in `EXPECT_NO_THROW` or a `SCOPED_TRACE`. That would limit the skipped checks, but the order dependence would remain, and the sections would still share one session and its tables. Sharing one database between all tests through a suite-level setup would bring the same dependence back. Writing a database per test costs some time, but no generated rows are written at this size, so I expect that cost to be modest.

The fixture needs its own suite name, because gtest does not allow `TEST` and `TEST_F` with different fixture classes under one suite. The old test name therefore disappears in favour of several names under `CompDMSummary`. If a build script or a test filter selects the old name explicitly, it has to follow, and that is worth checking. Discovery of tests by listing the binary probably needs nothing.

I keep the short names `a`, `c`, `z`, `w`, `v`, `e1`, `e2`, `e4`, `svod`, `plain`, `all`, `branchMode` and `detail` as members. The expectations then read exactly as they do now, which matters because the aim is to carry each of them over and not to restate it. The two insert lambdas become methods, since `SetUp` and the refusal test both need the workbook one.

Member order matters for cleanup. The temporary directory is declared before the session, so the session is destroyed first and the database files are closed before the directory is removed. That is the order the locals have today. The session member is a `std::unique_ptr<TSqlSession>`, the type in which `TADOConnection` holds its own session, and I include `<memory>` for it.

The refused insert gets a test of its own. It tries to add `a` a second time with a VAT of 1, expects `ESqlError`, and then reads `ExcSumQ`. The four lines written by `SetUp` carry 20, 10, 5 and 7, so the total has to stay 42, whereas an accepted line would make it 43. The totals test still expects 42 as well, now without a refusal before it, so each number has a single meaning.

The ledger rows need care, because two groups use them. The detail test reads them through `SelectSprProvQ` and sums them to 40, and the saving test ends with `RewriteInsTmpDararedProv` and expects code 5001. I move the two inserts into `InsertLedger`, which both tests call first. The rewrite may also depend on the saved invoice rows, so I leave it at the end of the saving test, where the ledger and the saved rows are both present as they are today.

The chosen-enterprise check currently rebuilds the statement from the form and replaces its third line from the end with the same comment that `plain` already carries. Splitting `plain` on the newline gives the same lines, so only the enterprise condition remains to be written. The result is still `w` and `z` for `e2`.

For the saving test I take the expected names from the fetched `rows`, at index 1, and do not run the reconciliation again. After saving twice, the sorted names in `tmpDararedInv` must equal them, with `a` present twice because two branches report it. After the mark and the delete, the list must be exactly `w`. After the next save, the full list must be back and `WHERE hide=1` must still give only `w`, which shows that the marked row survives and gets no second copy. The existing count checks stay beside these.

The remaining groups only need their own `got` and a heading. The signer checks insert a row, but the branch and payer lists now run on a fresh database and no longer follow that insert. What the tests should pin down afterwards is simple: every expectation of the long test still holds, and each group holds when it runs alone or in any order.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <set>
 
 namespace {
@@ -734,63 +735,104 @@
     return out;
 }
 
-}  // namespace
-
-// With Size 0, no generated rows are written. Hand-made e-invoices and workbook lines go in, and
-// each expectation below is worked out from them.
-TEST(CompDMForm, SummaryStatementsOnHandMadeRows)
-{
-    QTemporaryDir dir;
-    demo::TDemoOptions o;
-    o.Size = 0;
-    demo::TDemoModel m = demo::BuildDemoModel(o);
-    demo::WriteDemoDatabases(m, dir.path());
-    auto svod = TSqlSession::Connect(SvodConnectionString(QDir(dir.path()).absoluteFilePath(demo::SummaryFolderName())));
-    for (const char* q : {"CrExcelTemp", "CrSvodInv", "CrSvodDuples", "CrSprProv"}) svod->Execute(Sql(q));
-    const qint64 e1 = m.Enterprises[1].Id, e2 = m.Enterprises[2].Id, e4 = m.Enterprises[4].Id;
-    // a and c are reported by two branches, z is on the zero-exclusion list, w comes only from the
-    // workbook, and v names an enterprise id unknown to the model.
-    const QString a = QStringLiteral("200000001-2024-0000000001"), c = QStringLiteral("200000004-2024-0000000002");
-    const QString z = m.ZeroExcludes.front().Invoice;   // listed for branch 2
-    const QString w = QStringLiteral("200000002-2024-0000000003"), v = QStringLiteral("999999999-2024-0000000004");
+// The summary tables of a database without generated rows (Size 0), filled with hand-made
+// e-invoices and workbook lines; the expectations of the tests below are worked out from them.
+// Every test gets its own database, so none depends on what another one writes.
+class CompDMSummary : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        demo::TDemoOptions o;
+        o.Size = 0;
+        m = demo::BuildDemoModel(o);
+        demo::WriteDemoDatabases(m, dir.path());
+        svod = TSqlSession::Connect(SvodConnectionString(QDir(dir.path()).absoluteFilePath(demo::SummaryFolderName())));
+        for (const char* q : {"CrExcelTemp", "CrSvodInv", "CrSvodDuples", "CrSprProv"}) svod->Execute(Sql(q));
+        e1 = m.Enterprises[1].Id;
+        e2 = m.Enterprises[2].Id;
+        e4 = m.Enterprises[4].Id;
+        z = m.ZeroExcludes.front().Invoice;   // listed for branch 2
+        // The branch placeholder becomes a comment line, so no branch filter applies.
+        plain = WithLine("SelectSvodInv", 3, QStringLiteral("-- Условие филиал"));
+
+        InsertSummary(e1, a, Money(20), Money(20), 2);
+        InsertSummary(e1, a, Money(20), Money(20), 3);
+        InsertSummary(e4, c, Variant::Null(), Money(40), 2);   // reported twice, only one with a certificate
+        InsertSummary(e4, c, Money(40), Money(40), 3);
+        InsertSummary(e2, z, Money(10), Money(10), 2);
+        InsertWorkbook(e1, a, QString(), 20, 2);
+        InsertWorkbook(e2, z, QString(), 10, 2);
+        const demo::TDemoSigner& sig3 = m.Signers[2];   // a signer of branch 3, spelt in other case in the workbook
+        ASSERT_EQ(sig3.Filial, 3);
+        InsertWorkbook(e2, w, sig3.WorkbookSpelling, 5, Variant::Null());
+        // 9999 is not an enterprise id of the model, so the name shown comes from the workbook's
+        // namePredpr.
+        InsertWorkbook(9999, v, QString(), 7, 2);
+    }
+
     // Every summary row shares its dates, numbers and totals; only the enterprise, invoice, the
     // two VAT values and the branch vary.
-    auto svodInv = [&](qint64 pred, const QString& inv, Variant ndsspr, Variant ndsinv, int filial) {
+    void InsertSummary(qint64 pred, const QString& inv, Variant ndsspr, Variant ndsinv, int filial)
+    {
         svod->Execute(Sql("InsSvodInvQ"), {{"idPredpr", pred}, {"invoicefullname", inv}, {"datetrans", Day(10)}, {"status", 5},
                                           {"docnumber", "123"}, {"docdate", Day(9)}, {"ndsspr", ndsspr}, {"ndsinvoice", ndsinv},
                                           {"totalcostinv", Money(100)}, {"totalcostvatinv", Money(120)}, {"filial", filial},
                                           {"svplace", "С"}, {"numbuhspr", "15"}, {"numdocpart", ""}});
-    };
-    auto excel = [&](qint64 pred, const QString& inv, const QString& signer, int nds, Variant dopunn) {
+    }
+
+    void InsertWorkbook(qint64 pred, const QString& inv, const QString& signer, int nds, Variant dopunn)
+    {
         svod->Execute(Sql("InsExcelTempQ"), {{"idPredpr", pred}, {"namePredpr", "Из книги"}, {"invoicefullname", inv}, {"datetrans", Day(10)},
                                             {"status", 5}, {"recipientname", "Облпо"}, {"dopunn", dopunn}, {"signerfio", signer},
                                             {"docnumber", "123"}, {"docdate", Day(9)}, {"ndsexcel", Money(nds)},
                                             {"totalcostinv", Money(100)}, {"totalcostvatinv", Money(120)}, {"svplace", "К"}});
-    };
-    svodInv(e1, a, Money(20), Money(20), 2);
-    svodInv(e1, a, Money(20), Money(20), 3);
-    svodInv(e4, c, Variant::Null(), Money(40), 2);   // reported twice, only one with a certificate
-    svodInv(e4, c, Money(40), Money(40), 3);
-    svodInv(e2, z, Money(10), Money(10), 2);
-    excel(e1, a, QString(), 20, 2);
-    excel(e2, z, QString(), 10, 2);
-    const demo::TDemoSigner& sig3 = m.Signers[2];   // a signer of branch 3, spelt in other case in the workbook
-    ASSERT_EQ(sig3.Filial, 3);
-    excel(e2, w, sig3.WorkbookSpelling, 5, Variant::Null());
-    // 9999 is not an enterprise id of the model, so the name shown comes from the workbook's
-    // namePredpr.
-    excel(9999, v, QString(), 7, 2);
-    // the workbook table refuses a repeated e-invoice number
-    EXPECT_THROW(excel(e1, a, QString(), 1, 2), ESqlError);
-
-    // The refused insert adds nothing, so the workbook total below stays 20 + 10 + 5 + 7 = 42.
+    }
+
+    // Two copies of one ledger entry for a, the first with the global code 5001, the second with
+    // none. SetUp leaves them out, so only the tests that call this have ledger rows.
+    void InsertLedger()
+    {
+        TSqlParams prov = {{"numbuhspr", "15"}, {"mes", Day(1)}, {"datadoc", Day(9)}, {"numdoc", "123"}, {"numdocpart", ""},
+                           {"summ", Money(20)}, {"globalcode", "5001"}, {"filial", 2}, {"NSF", QStringLiteral("1-") + a}};
+        svod->Execute(Sql("InsSprProvQ"), prov);
+        // Index 6 is globalcode, so the second copy of the ledger row has no code.
+        prov[6].Value = Variant::Null();
+        svod->Execute(Sql("InsSprProvQ"), prov);
+    }
+
+    QTemporaryDir dir;   // before the session, which has to close before the files are removed
+    demo::TDemoModel m;
+    std::unique_ptr<TSqlSession> svod;
+    qint64 e1 = 0, e2 = 0, e4 = 0;
+    // a and c are reported by two branches, z is on the zero-exclusion list, w comes only from the
+    // workbook, and v names an enterprise id unknown to the model.
+    const QString a = QStringLiteral("200000001-2024-0000000001"), c = QStringLiteral("200000004-2024-0000000002");
+    const QString w = QStringLiteral("200000002-2024-0000000003"), v = QStringLiteral("999999999-2024-0000000004");
+    QString z;
+    QString plain;   // SelectSvodInv without a branch or enterprise filter
     const TSqlParams all = {{"FirstDate", "01.02.2024"}, {"SecondDate", "29.02.2024"}, {"isFilial", false}};
     const TSqlParams branchMode = {{"FirstDate", "01.02.2024"}, {"SecondDate", "29.02.2024"}, {"isFilial", true}};
+    // The ledger entry of InsertLedger that carries the code.
+    const TSqlParams detail = {{"numdoc", "123"}, {"numdocpart", ""}, {"datadoc", Day(9)}, {"numbuhspr", "15"}, {"globalcode", "5001"},
+                               {"filial", 2}, {"invfullname", a}};
+};
+
+}  // namespace
+
+// The workbook table refuses a repeated e-invoice number, and the refused line adds nothing.
+TEST_F(CompDMSummary, WorkbookRefusesARepeatedInvoice)
+{
+    EXPECT_THROW(InsertWorkbook(e1, a, QString(), 1, 2), ESqlError);
+    // The total stays that of the lines SetUp wrote: 20 + 10 + 5 + 7.
+    EXPECT_EQ(Rows(*svod, Sql("ExcSumQ"), {}, {0}), QStringList{QStringLiteral("42")});
+}
+
+// The reconciliation over all branches, with the zero-exclusion list applied.
+TEST_F(CompDMSummary, ReconciliationOfAllBranches)
+{
     const QString s1 = m.Enterprise(e1)->Unn + QStringLiteral(" - ") + m.Enterprise(e1)->Name;
     const QString s2 = m.Enterprise(e2)->Unn + QStringLiteral(" - ") + m.Enterprise(e2)->Name;
     const QString s4 = m.Enterprise(e4)->Unn + QStringLiteral(" 3 - ") + m.Enterprise(e4)->Name;   // its own branch number shown
-    // The branch placeholder becomes a comment line, so no branch filter applies.
-    const QString plain = WithLine("SelectSvodInv", 3, QStringLiteral("-- Условие филиал"));
     // invoicefullname | namepredpr | ndsexcel | ndsspr | filial
     QStringList want = {a + u'|' + s1 + QStringLiteral("|20|20|2"), a + u'|' + s1 + QStringLiteral("|20|20|3"),
                         c + u'|' + s4 + QStringLiteral("|NULL|40|3"), z + u'|' + s2 + QStringLiteral("|0|10|2"),
@@ -801,45 +843,55 @@
     want.sort();
     got.sort();
     EXPECT_EQ(got, want);
-    // branch mode: only branch 3, the zero-exclusion list not applied
+}
+
+// Branch mode: only the chosen branch, the zero-exclusion list not applied.
+TEST_F(CompDMSummary, ReconciliationInBranchMode)
+{
     const QString branch3 = WithLine("SelectSvodInv", 3, SelectSvodInvFilialLine(QStringLiteral("3")));
-    got = Rows(*svod, branch3, branchMode, {1, 9, 14});
+    QStringList got = Rows(*svod, branch3, branchMode, {1, 9, 14});
     got.sort();
     EXPECT_EQ(got, (QStringList{a + QStringLiteral("|20|3"), w + QStringLiteral("|5|3"), c + QStringLiteral("|NULL|3")}));
     got = Rows(*svod, WithLine("SelectSvodInv", 3, SelectSvodInvFilialLine(QStringLiteral("2"))), branchMode, {1, 9});
     // In branch mode z keeps its workbook VAT of 10.
     EXPECT_TRUE(got.contains(z + QStringLiteral("|10")));
-    // a chosen enterprise
-    QStringList lines = Child(QStringLiteral("SelectSvodInv")).sql;
-    lines[lines.size() - 3] = QStringLiteral("-- Условие филиал");
+}
+
+TEST_F(CompDMSummary, ReconciliationOfAChosenEnterprise)
+{
+    QStringList lines = plain.split(u'\n');
     // The enterprise condition replaces the line second from the end; ISNULL prefers the summary
     // row's enterprise over the workbook's.
     lines[lines.size() - 2] = QStringLiteral("AND ISNULL(inv.idPredpr, exc.idPredpr)='%1'").arg(e2);
-    got = Rows(*svod, lines.join(u'\n'), all, {1});
+    QStringList got = Rows(*svod, lines.join(u'\n'), all, {1});
     got.sort();
     EXPECT_EQ(got, (QStringList{w, z}));
-    // totals: the workbook total ignores the zero-exclusion list; in branch mode the signer decides
+}
+
+// The workbook total ignores the zero-exclusion list; in branch mode the signer decides.
+TEST_F(CompDMSummary, Totals)
+{
     EXPECT_EQ(Rows(*svod, Sql("ExcSumQ"), {}, {0}), QStringList{QStringLiteral("42")});
     // The workbook VAT of a, z, w and v gives 20 + 10 + 5 + 7 = 42; for branch 3 only w's 5
     // counts.
     EXPECT_EQ(Rows(*svod, WithLine("ExcSumQ", 1, ExcSumFilialLine(QStringLiteral("3"))), {}, {0}), QStringList{QStringLiteral("5")});
     // No ledger rows exist yet, so the sum is NULL rather than 0.
     EXPECT_EQ(Rows(*svod, Sql("SprSumQ"), {}, {0}), QStringList{QStringLiteral("NULL")});
-    // duplicate lists
+}
+
+TEST_F(CompDMSummary, DuplicateLists)
+{
     EXPECT_EQ(Rows(*svod, Sql("SelectSvodDuplesOblpo"), {}, {1, 11}), (QStringList{a + QStringLiteral("|2"), a + QStringLiteral("|3")}));
     // a and c each appear once for every branch that reported them.
-    got = Rows(*svod, Sql("SelectSvodDuplesInvoiceNumbers"), {}, {1, 2});
+    QStringList got = Rows(*svod, Sql("SelectSvodDuplesInvoiceNumbers"), {}, {1, 2});
     got.sort();
     EXPECT_EQ(got, (QStringList{a + QStringLiteral("|2"), a + QStringLiteral("|3"), c + QStringLiteral("|2"), c + QStringLiteral("|3")}));
-    // ledger entries of a row: an empty part number matches, a NULL code only a row without one
-    TSqlParams prov = {{"numbuhspr", "15"}, {"mes", Day(1)}, {"datadoc", Day(9)}, {"numdoc", "123"}, {"numdocpart", ""},
-                       {"summ", Money(20)}, {"globalcode", "5001"}, {"filial", 2}, {"NSF", QStringLiteral("1-") + a}};
-    svod->Execute(Sql("InsSprProvQ"), prov);
-    // Index 6 is globalcode, so the second copy of the ledger row has no code.
-    prov[6].Value = Variant::Null();
-    svod->Execute(Sql("InsSprProvQ"), prov);
-    TSqlParams detail = {{"numdoc", "123"}, {"numdocpart", ""}, {"datadoc", Day(9)}, {"numbuhspr", "15"}, {"globalcode", "5001"},
-                         {"filial", 2}, {"invfullname", a}};
+}
+
+// Ledger entries of a row: an empty part number matches, a NULL code only a row without one.
+TEST_F(CompDMSummary, LedgerEntriesOfARow)
+{
+    InsertLedger();
     // Code 5001 selects only the row that carries it.
     EXPECT_EQ(Rows(*svod, Sql("SelectSprProvQ"), detail, {5, 7}), (QStringList{QStringLiteral("5001|1-") + a}));
     TSqlParams noCode = detail;
@@ -848,9 +900,13 @@
     EXPECT_EQ(Rows(*svod, Sql("SelectSprProvQ"), noCode, {5, 7}), (QStringList{QStringLiteral("NULL|1-") + a}));
     // The two ledger rows of 20 each sum to 40.
     EXPECT_EQ(Rows(*svod, Sql("SprSumQ"), {}, {0}), QStringList{QStringLiteral("40")});
-
-    // saving (the unchecked rows deleted first): twice leaves one copy; a checked row survives the
-    // delete and is not added again
+}
+
+// Saving (the unchecked rows deleted first): twice leaves one copy; a checked row survives the
+// delete and is not added again.
+TEST_F(CompDMSummary, SavingKeepsOneCopyAndTheCheckedRow)
+{
+    InsertLedger();   // read by the rewrite of the saved ledger rows at the end
     auto result = svod->Open(plain, all);
     auto rows = result->FetchAll();
     auto cols = result->Columns();
@@ -868,22 +924,39 @@
     save();
     save();
     EXPECT_EQ(count(), QString::number(rows.size()));
+    // The e-invoice names stored, sorted; where is a WHERE clause or empty.
+    auto stored = [&](const QString& where) {
+        QStringList names = Rows(*svod, QStringLiteral("SELECT invoicefullname FROM tmpDararedInv ") + where, {}, {0});
+        names.sort();
+        return names;
+    };
+    // Index 1 of a result row is its invoicefullname.
+    QStringList shown;
+    for (const auto& r : rows) shown << r[1].AsString();
+    shown.sort();
+    EXPECT_EQ(stored(QString()), shown);
     // Marks w as hidden so that the delete spares it.
     svod->Execute(QStringLiteral("UPDATE tmpDararedInv SET hide=1 WHERE invoicefullname=:i"), {{"i", w}});
     svod->Execute(Sql("DelTmpDararedInvQ"));
-    // Only the hidden row remains after the delete.
+    // Only the hidden row remains after the delete, and it is w.
+    EXPECT_EQ(stored(QString()), QStringList{w});
     EXPECT_EQ(count(), QStringLiteral("1"));
     save();
     // The save adds back every row except w, which is already there, so the count equals
     // rows.size() again.
     EXPECT_EQ(count(), QString::number(rows.size()));
+    // The names are those of the result again, and w still carries its mark.
+    EXPECT_EQ(stored(QString()), shown);
+    EXPECT_EQ(stored(QStringLiteral("WHERE hide=1")), QStringList{w});
     // Replaces the last line with a filter on e4; only c was reported for that enterprise.
     EXPECT_EQ(Rows(*svod, WithLine("SelectTmpDararedInv", 1, QStringLiteral("WHERE ISNULL(idPredpr,0)=%1").arg(e4)), {}, {2}), QStringList{c});
     svod->Execute(Sql("RewriteInsTmpDararedProv"));
     // After the rewrite, the saved ledger row for the detail parameters carries code 5001.
     EXPECT_EQ(Rows(*svod, Sql("SelectTmpDararedProv"), detail, {6}), QStringList{QStringLiteral("5001")});
-
-    // settings lists
+}
+
+TEST_F(CompDMSummary, SignerLists)
+{
     EXPECT_EQ(Rows(*svod, Sql("SelectSignersByFilialQ"), {{"filial", 2}}, {0}), (QStringList{m.Signers[0].Fio, m.Signers[1].Fio}));
     // No duplicate is reported before the insert below.
     EXPECT_TRUE(Rows(*svod, Sql("CheckDararedSignersDuplesQ"), {{"filial", 0}}, {0}).isEmpty());
@@ -891,12 +964,16 @@
     // report exactly one row.
     svod->Execute(Sql("InsertDararedSingersQ"), {{"filial", 3}, {"fio", m.Signers[0].WorkbookSpelling}});
     EXPECT_EQ(Rows(*svod, Sql("CheckDararedSignersDuplesQ"), {{"filial", 0}}, {0}).size(), 1);
+}
+
+TEST_F(CompDMSummary, BranchAndPayerLists)
+{
     // One row per branch, 2 and 3.
     EXPECT_EQ(Rows(*svod, Sql("SelectOblDopUnn"), {}, {0}), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
     QStringList payers;
     for (const auto& e : m.Enterprises)
         if (e.Id == e.IdPlat) payers << e.ShortName;
-    got = Rows(*svod, Sql("SelectPlatPredpr"), {}, {1});
+    const QStringList got = Rows(*svod, Sql("SelectPlatPredpr"), {}, {1});
     EXPECT_EQ(got.size(), payers.size());
     QStringList sorted = got;
     // The statement's rows must already be in case-insensitive name order.
